The relay's log leaves out half of what the status keeper knows. When the status file cannot be written, the log says so once, but it stays silent when the file is up to date again, so a reader cannot tell whether the trouble is over. Mail that has waited too long is only reported as an event, and the log never says which message waits, for whom, how long, or why. Have the log tell both. When many messages pass the limit at one look, the log must not be flooded. Events and the existing error text stay as they are.

Pass does two things: it reports mail that has waited longer than kWaitingTooLong, and it writes the status file. Its only AppendLog call is the one for a failed write. The condition `!written && !failing_` makes that line appear on the first failure of a series, and `failing_ = !written` then clears the flag silently on the next success. The comment on failing_ in the class promises that the log speaks "again once it works", so the flag already holds what is needed and only the second message is missing.

The waiting mail has a similar gap. For each message that Look returns, Pass builds a MailWaiting event with the account, spool name, recipient and last error, and hands it to ReportEvent. RelayEvent is described as something beyond the log line an event already has, yet no log line is made here. Someone who reads the log after a night of trouble probably finds the single delivery errors, but nothing in Pass tells them that a message crossed the limit.

For the recovery I add a branch for `written && failing_` beside the existing one. I word it as "is up to date again" rather than "was written", because StatusBoard::Write skips the write when the file already says the same. If the status changes, fails to be written and then changes back, a success may probably involve no write at all, and the wording still holds. If one pass succeeds, two fail and two more succeed, the log today gets one error line, at the first failure. With the new branch it gets that same line plus one recovery line at the first success after it, and the last pass stays silent.

For the waiting mail I write the line in Pass instead of relying on whatever implements ReportEvent, because Pass has the arrival time and the event does not carry it. I read LastError once into a local and use it for both the log line and the event, so the two cannot disagree and the queue list's lock is taken no more often than before. AppendLog may be called holding any lock, and Pass holds none at that point.

Take 953.tml, which arrived 4500 seconds before `now` and whose last error is "Connection timed out". Today the log gets nothing. Afterwards it gets a line beginning "Warning : 953.tml for", then the recipient, then "has waited 75 minutes; last error: Connection timed out". From two hours on I give whole hours, since minutes are hard to read for mail that has waited for days: 7199 seconds gives "119 minutes" and 7200 seconds gives "2 hours".

Two fields can be empty. The recipient is "" when none is pending, so the "for" part is left out then. The last error is "" when nothing has gone wrong yet or when it happened before a restart, and the line then says that no error is known. That case matters, because the first look after a start probably finds all the old mail at once with no errors remembered.

That same first look is why the number of lines needs a bound. A long outage can leave hundreds of messages past the limit, and one line for each would bury the rest of the log. I name the first 20 that Look returns and count the remainder: 25 messages give 20 lines and then "Warning : 5 more waiting too long". The bound applies to the log alone, and ReportEvent is still called for every message with the same fields. A single summary line per look would be shorter, but it would lose the names and reasons that make the log useful.

A test should pin the failure and recovery lines over a series of passes, the waiting line with and without a recipient and an error, and the step from minutes to hours. It should also check that 21 messages give 20 named lines, one count of 1, and 21 events. A pass with `look` false must add no waiting line.

@@ -1,4 +1,7 @@
 #include "relay/status_keeper.h"
+
+#include <string>
+#include <vector>
 
 #include "common/relay_event.h"
 #include "common/system_error.h"
@@ -11,9 +14,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The waiting messages the log names at one look; after an outage hundreds may pass the limit
+// together, and the others are only counted.
+constexpr size_t kWaitingLines = 20;
+
 // Next tries are shown to the second; a fraction left would show a due file as due already.
 int64_t SecondsUp(RetrySchedule::WallTime time) {
   return std::chrono::ceil<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// "75 minutes"; from two hours on, whole hours.
+std::string WaitedText(std::time_t arrival, std::time_t now) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::seconds(now - arrival)).count();
+  return minutes < 120 ? std::to_string(minutes) + " minutes" : std::to_string(minutes / 60) + " hours";
+}
+
+// The log's line for a message that has waited too long. It may have no recipient pending, and
+// no error known (those from before a restart are not).
+std::string WaitingText(const WaitingWatch::Message& message, const std::string& reason, std::time_t now) {
+  std::string text = "Warning : " + message.name;
+  if (!message.recipient.empty()) text += " for " + message.recipient;
+  text += " has waited " + WaitedText(message.arrival, now);
+  text += reason.empty() ? std::string("; no error is known") : "; last error: " + reason;
+  return text;
 }
 
 }  // namespace
@@ -30,16 +53,26 @@
 
 void StatusKeeper::Pass(std::time_t now, bool look) {
   if (look) {
-    for (const WaitingWatch::Message& message : watch_.Look(now, kWaitingTooLong)) {
+    const std::vector<WaitingWatch::Message> waiting = watch_.Look(now, kWaitingTooLong);
+    size_t told = 0;
+    for (const WaitingWatch::Message& message : waiting) {
+      const std::string reason = relay_.queue.LastError(message.name, message.recipient);
+      if (told++ < kWaitingLines) relay_.AppendLog(WaitingText(message, reason, now));
       relay_.ReportEvent({.kind = RelayEvent::Kind::MailWaiting,
                           .account = accountOf_(message.sender),
                           .spoolName = message.name,
                           .subject = message.recipient,
-                          .reason = relay_.queue.LastError(message.name, message.recipient)});
+                          .reason = reason});
+    }
+    if (told > kWaitingLines) {
+      relay_.AppendLog("Warning : " + std::to_string(told - kWaitingLines) + " more waiting too long");
     }
   }
   Status written = board_.Write(Current());
-  if (!written && !failing_) {
+  if (written && failing_) {
+    // Not "written again": a status back at what the file says needs no write.
+    relay_.AppendLog(relay_.FilePath(kStatusFile) + " is up to date again");
+  } else if (!written && !failing_) {
     relay_.AppendLog("Error : can't write " + relay_.FilePath(kStatusFile) + ": " + SystemErrorText(written.failure()));
   }
   failing_ = !written;
